The constructor of frmLimits is harder to maintain than it needs to be. Most controls are made in one statement and placed in a second that repeats the control's name. Each of the three label and field pairs also spells out its vertical positions separately, although the label always sits the same small distance below the top of its field. Moving a row means changing two numbers that must stay in step. Please remove this repetition so that a control's place is given where it is made and a row has one vertical position. The window must look and behave exactly as it does now.

The constructor of frmLimits builds its controls in pairs of statements. One statement assigns a member from MakeFrame, MakeLabel, MakeOkButton or MakeExitButton, and the next one passes the same member to PlaceTwips with four numbers. Eight controls are written this way: the two frames, the four labels and the two buttons. The options and the fields already avoid it, because MakeOption and MakeField place what they make. So the file has two conventions for the same job, and the longer one dominates.

The second repetition is in the rows. The window has three pairs of a label and a line edit: lbl1 with txt1, lbl2 with txt2, and lblAbscissa2 with txtXInterval. In each pair the label's top is 30 twips more than the field's top: 1830 against 1800, 2280 against 2250, and 360 against 330. The labels are all 300 high, and the fields are all 1400 by 315. Nothing in the code says that the 30 is a rule, so a reader has to subtract the numbers to discover it.

That matters when the layout changes. If I wanted the second row at 2300, I would have to change 2250 in the MakeField call and also 2280 in the PlaceTwips call for lbl2. Forgetting the second number compiles and runs, and it leaves a label that no longer lines up with its field. A layout rule that three pairs share should be written once.

For the first repetition I want a small function template, Placed, that calls PlaceTwips on a control and returns the same pointer. It has to be a template because the members have different types: fraSpecLimits is a QGroupBox, lblComment a QLabel, cmdOk a QPushButton. A plain function returning QWidget* would force a cast at every assignment, which would be worse than the second statement it replaces. With the template, each of these controls becomes one expression that is made, placed and stored.

Controls.h offers MakePlacedFrame, MakePlacedCaption and MakeEntryBox, which look like ready answers. I am not using them. MakePlacedFrame takes no colour and uses the dialogs' cyan, while this window passes ColorLightCyan explicitly, and I would have to check that the two agree. MakePlacedCaption takes no object name and gives the label a height of one line, whereas these labels are named and 300 high. MakeEntryBox may style the box differently from a bare QLineEdit. Since the window has to look the same, wrapping the calls it already makes is the safer choice.

For the rows I want one function, MakeRow, which makes the label, then the field, and returns both. It takes the field's top and puts the label at top + 30, so the offset exists in one place. The horizontal positions do differ. The two limit rows stand at 240 with a label width of 2500 and a field at 2900, while the tick row inside fraInterval uses 150, 1000 and 1150. Those three numbers belong together, so I keep them in a small struct with one constant for each layout. That also avoids a call with a long run of bare integers.

MakeField then has no caller of its own, because all three of its calls belong to a row. Its body moves into MakeRow, and keeping it as a separate layer would only add a name. It lives in the unnamed namespace, so no other file can depend on it. MakeOption stays, and its last two statements become a single return through Placed.

The members stay as they are declared, since the header does not change. MakeRow returns a std::pair, and std::tie assigns it to the two members of the row, for example lbl1 and txt1. This needs the tuple and utility headers, which I include explicitly. A struct with two named pointers would also work, but it would need an extra local variable and two assignments for each row, which brings back part of the noise.

Creation order is the detail to be careful about. In Qt the order in which siblings are created normally decides both the stacking and the default tab order. Today each label is made just before its field, the first row comes before the second, then come fraInterval and its contents, and finally cmdOk and cmdExit. MakeRow makes the label in its own statement before the field, and the calls follow in the same sequence, so the order is kept. I would not create both inside the braces of the return, because a separate statement shows the order more plainly.

Taking the second row as an example, the present lines place lbl2 at left 240, top 2280, width 2500, height 300, and txt2 at left 2900, top 2250, width 1400, height 315. With the new lines the row is requested with a top of 2250 and the limit columns. The label gets 240, 2250 + 30 = 2280, 2500 and 300, and the field gets 2900, 2250, 1400 and 315. All eight numbers are the same.

The tick row works the same way in its own frame. The request has a top of 330 with the tick columns, which gives lblAbscissa2 the position 150, 360 with a size of 1000 by 300, and txtXInterval the position 1150, 330 with 1400 by 315. This row is also the only one with a fixed caption, "Abscissa", so the caption is an optional last parameter. The other two labels are created with an empty caption, just as MakeLabel's default argument gives them today, so they start out without text as before.

Object names need the same care, because they may be used to look controls up. The names lbl1, txt1, lbl2, txt2, lblAbscissa2 and txtXInterval are passed through unchanged. I take them as const QString& in MakeRow, since MakeLabel wants a QString and the string literals convert at the call, as they do now. The program's window tests reach the fields through Field and the options through Option. Both rely on the members, which are filled with controls of the same types as before.

The existing tests should pass without changes, since they read texts and click options rather than measure positions. If I add one, it should pin down the geometry: load the window, find lbl1, lbl2 and lblAbscissa2 by object name, and check with TopTwipsOf that each stands 30 twips below the top of Field(1), Field(2) and Field(3) respectively. A second check could compare the lefts and widths of the tick row with 150, 1000 and 1150, because mixing up the two column constants is the most likely slip here.

@@ -14,24 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 namespace qv::countplan {
 
 namespace {
 
+// Places a control and hands it back, so that its place is given in the statement that makes it.
+template <class W> W* Placed(W* control, int left, int top, int width, int height) {
+    PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
 // Both options have the same frame as parent, which makes Qt treat them as mutually exclusive.
 QRadioButton* MakeOption(QGroupBox* frame, const char* name, const QString& caption, int top) {
     auto* o = new QRadioButton(caption, frame);
     o->setObjectName(name);
-    PlaceTwips(o, 200, top, 3600, 300);
-    return o;
+    return Placed(o, 200, top, 3600, 300);
 }
 
-QLineEdit* MakeField(QWidget* parent, const char* name, int left, int top) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    PlaceTwips(box, left, top, 1400, 315);
-    return box;
+// Where the label and the field of a row stand across their parent, in twips.
+struct RowColumns {
+    int LabelLeft, LabelWidth, FieldLeft;
+};
+constexpr RowColumns LimitColumns{240, 2500, 2900}; // on the window itself
+constexpr RowColumns TickColumns{150, 1000, 1150};  // inside fraInterval
+
+// A label and the field to its right. top is the field's; the label stands 30 twips lower, which
+// brings its text level with the field's. The label is made first, then the field.
+std::pair<QLabel*, QLineEdit*> MakeRow(QWidget* parent, const RowColumns& columns, int top, const QString& labelName,
+                                       const QString& fieldName, const QString& caption = {}) {
+    auto* label = Placed(MakeLabel(parent, labelName, caption), columns.LabelLeft, top + 30, columns.LabelWidth, 300);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    return {label, Placed(field, columns.FieldLeft, top, 1400, 315)};
 }
 
 } // namespace
@@ -40,27 +57,18 @@
     SetBackColor(ColorLightCyan);
     SetCaption("Input of Specification Limits");
     setFont(ToQFont({"Arial", 9, false, false}));
-    fraSpecLimits = MakeFrame(this, "fraSpecLimits", "Select Specification Limits", ColorLightCyan);
-    PlaceTwips(fraSpecLimits, 120, 120, 4300, 1500);
-    lblComment = MakeLabel(fraSpecLimits, "lblComment");
-    PlaceTwips(lblComment, 150, 200, 3900, 480);
+    fraSpecLimits = Placed(MakeFrame(this, "fraSpecLimits", "Select Specification Limits", ColorLightCyan), 120, 120,
+                           4300, 1500);
+    lblComment = Placed(MakeLabel(fraSpecLimits, "lblComment"), 150, 200, 3900, 480);
     optIndivid = MakeOption(fraSpecLimits, "optIndivid", "individual limits", 750);
     optPercent = MakeOption(fraSpecLimits, "optPercent", "deviations from mean", 1100);
-    lbl1 = MakeLabel(this, "lbl1");
-    PlaceTwips(lbl1, 240, 1830, 2500, 300);
-    txt1 = MakeField(this, "txt1", 2900, 1800);
-    lbl2 = MakeLabel(this, "lbl2");
-    PlaceTwips(lbl2, 240, 2280, 2500, 300);
-    txt2 = MakeField(this, "txt2", 2900, 2250);
-    fraInterval = MakeFrame(this, "fraInterval", "Tic Interval", ColorLightCyan);
-    PlaceTwips(fraInterval, 120, 2750, 2700, 800);
-    lblAbscissa2 = MakeLabel(fraInterval, "lblAbscissa2", "Abscissa");
-    PlaceTwips(lblAbscissa2, 150, 360, 1000, 300);
-    txtXInterval = MakeField(fraInterval, "txtXInterval", 1150, 330);
-    cmdOk = MakeOkButton(this, "cmdOk");
-    PlaceTwips(cmdOk, 3100, 2800, 1300, 400);
-    cmdExit = MakeExitButton(this, "cmdExit");
-    PlaceTwips(cmdExit, 3100, 3250, 1300, 400);
+    std::tie(lbl1, txt1) = MakeRow(this, LimitColumns, 1800, "lbl1", "txt1");
+    std::tie(lbl2, txt2) = MakeRow(this, LimitColumns, 2250, "lbl2", "txt2");
+    fraInterval = Placed(MakeFrame(this, "fraInterval", "Tic Interval", ColorLightCyan), 120, 2750, 2700, 800);
+    std::tie(lblAbscissa2, txtXInterval) =
+        MakeRow(fraInterval, TickColumns, 330, "lblAbscissa2", "txtXInterval", "Abscissa");
+    cmdOk = Placed(MakeOkButton(this, "cmdOk"), 3100, 2800, 1300, 400);
+    cmdExit = Placed(MakeExitButton(this, "cmdExit"), 3100, 3250, 1300, 400);
 
     // The clicked signal answers the user alone: setChecked in FillFields does not emit it, so
     // filling the fields cannot call ChooseMode again.
